When something goes wrong in the field load tests, the outcome is often a hang, a dead test program or a bare number. An archive that cannot be made does not stop the test, and unwritten terrain files go unnoticed. An exception on a worker thread ends the whole program. The map change test waits forever if the first load never tries a file or the change never announces itself. Such problems should fail the test concerned, with a message saying which archive, file, map or step was involved. A wrong list of reads should be shown in full.

These tests are about a load on a second thread, so the way they fail matters nearly as much as what they check. In the present code, several plausible faults do not produce a useful failure. They produce a test that never ends, a test program that dies, or a later check that fails for a reason unrelated to the real one.

The first case is WriteArchives. It uses ASSERT_TRUE for writer.Add and for WriteTestArchive, and neither carries a message. A fatal assertion in gtest returns from the function it stands in, which here is the helper and not the test body. A test that calls the helper plainly therefore goes on with an archive it does not have, and the checks on the load fail afterwards as if the load were at fault.

Suppose archive 107 is to hold "10020000.ese" with 10 bytes and Add refuses it. Today the report quotes the expression writer.Add(...) as false, without the archive or the file, and the body continues. I want it to read "archive 107: cannot add 10020000.ese (10 bytes)" and the test to stop there.

There are two ways to stop the body. One is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which has to be remembered at every call written later. The other is to throw from the helper, since gtest by default catches an exception that leaves a test body and fails that test with the what() text. I choose the throw: both conditions are still checked, a false answer still fails the test, and the calls stay as they are.

The terrain test has the same weakness in a quieter form. It writes wall.mrb and 10020000.TXT through temporary ofstream objects and looks at neither stream afterwards. If the directory is missing, nothing is written and nothing is said, and the first sign is a failing check on the ground model after the load. A small helper, WriteDataFile, opens the file, writes it, closes it and throws with the path when opening or writing fails. I test the stream after close, because buffered bytes may only reach the disk at that point. The bytes written stay the same, including the \r\n line ends of the description.

The second group concerns threads. LoadOnWorker calls LoadMap directly inside a std::thread. An exception that leaves a thread's function calls std::terminate, so gtest never gets to report it and every test after it is lost. The worker lambdas of the map change test, the main-thread reading test and the garden test have the same shape.

I put the catch in one place, RunReported, which runs a step and turns an exception into ADD_FAILURE with the step's name. LoadReported uses it for the load. It takes the map id before the load starts, because the id may change while the load runs, and it also expects LoadMap to answer true. The header of CFieldMap says that LoadMap always answers true, also when a load is abandoned, so this expectation holds in the map change test as well.

The reading and garden tests gain something more. Their workers set done after the load, and the main thread loops until done is set. With the exception caught inside LoadReported, done.store(true) is still reached, so the loop ends and the join follows. For example, a load of map 10010000 that throws "bad size" today takes the program down, whereas it would then report "the load of map 10010000 threw: bad size" and go on to the test's own checks.

The map change test can also hang on its own logic. The main thread waits on changed until entered is true, and only the read observer sets entered. If the first load returns without trying a file, nobody sets it and the wait has no end. I let the worker set a finished flag under the same mutex once its load is over, and I wait for either flag. When finished arrives first, the test joins the worker before it calls FAIL(), because destroying a joinable std::thread would end the program again.

I prefer that flag to a timeout for this wait. The end of the load is an event the test can observe exactly, so a slow machine, or a run under ThreadSanitizer, cannot turn it into a false failure. A load that blocks forever before its first file would still block the test, but a time limit would not help there, since the thread could not be joined anyway.

The loop on GetLoadGeneration is different and does need a limit. It exists to show that the change raises the generation before it waits for the load. If the change waited first, it would wait for the load, the load would wait for release, and the main thread would spin without ever setting release. No flag can report that state, because none of the three threads is able to move.

So the loop also stops at a steady_clock deadline of 30 seconds. An EXPECT_NE on the generation then records the failure, and the test carries on to the release, which lets the load and the change finish. That check has to stay non-fatal, because both threads are still joinable at that point. In a correct run the generation moves from before to another value, the loop ends as it does now, and the limit plays no part.

Two checks on the recorded reads also say too little when they fail. The map change test asserts names.size() to be 2 and then compares the entries; with three names, the report gives only the sizes 3 and 2. The base map test compares the first five reads and then the count of 9, so a tenth read shows up as 10 against 9 without its name. Comparing whole vectors prints both lists. For the base map that means spelling out the last four reads too, the .mod, .mof, .eef and .node files. None of them should be found, since that test most likely writes archive 107 alone, and their archive numbers and order have to match the load's fixed order.

What has to hold afterwards is that a passing run checks everything it checks today, with the full list of reads being stricter than the count. The failure paths themselves are hard to pin down with a test here, because they need a broken load or an unwritable disk. I therefore keep each of them short enough to verify by reading, and I make sure that each one joins its threads before it leaves the body.

@@ -6,11 +6,15 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +73,33 @@
         LockManager::Destroy();
     }
 
-    // Archive number -> files (name, bytes); the indexes are loaded.
+    // Archive number -> files (name, bytes); the indexes are loaded. Throws
+    // when a step fails, which ends the test: a fatal assertion would leave
+    // only this helper, and the test would go on without its archives.
     void WriteArchives(const std::map<int32_t, std::vector<std::pair<std::string, std::vector<uint8_t>>>>& files) {
         for (const auto& [archive, entries] : files) {
+            const std::string label = "archive " + std::to_string(archive);
             tools::ArchiveWriter writer;
-            for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.Add(name, std::span<const uint8_t>(bytes)));
-            ASSERT_TRUE(field_test::WriteTestArchive(base_.root(), archive, writer));
+            for (const auto& [name, bytes] : entries) {
+                if (!writer.Add(name, std::span<const uint8_t>(bytes))) {
+                    throw std::runtime_error(label + ": cannot add " + name + " (" + std::to_string(bytes.size()) +
+                                             " bytes)");
+                }
+            }
+            if (!field_test::WriteTestArchive(base_.root(), archive, writer)) {
+                throw std::runtime_error(label + ": cannot write it or load its index");
+            }
+        }
+    }
+    // Writes a file below the data directory; throws as WriteArchives does.
+    void WriteDataFile(const fs::path& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = base_.root() / "data" / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path.string());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may only be written here
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
         }
     }
     static std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -90,9 +115,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reads_;
     }
+    // Runs a step on a thread the test started. An exception leaving that
+    // thread would end the whole test program; here it becomes a failure of
+    // the test that names the step.
+    static void RunReported(const std::string& step, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw an unknown exception";
+        }
+    }
+    // The load of the current map, as the worker threads run it. The id is
+    // taken first: a map change may replace it during the load.
+    static void LoadReported() {
+        const std::string step = "the load of map " + std::to_string(CFieldMap::Instance().GetCurrentMapId());
+        RunReported(step, [&step] { EXPECT_TRUE(CFieldMap::Instance().LoadMap()) << step << " answered false"; });
+    }
     // Runs the load on a thread of its own, as the loading job does.
     static void LoadOnWorker() {
-        std::thread worker([] { CFieldMap::Instance().LoadMap(); });
+        std::thread worker([] { LoadReported(); });
         worker.join();
     }
 
@@ -131,14 +174,13 @@
     map.SetMap(10020000, 255, 255, 0);
     Record();
     LoadOnWorker();
-    const std::vector<Read> reads = Reads();
-    ASSERT_GE(reads.size(), 5u);
-    EXPECT_EQ(reads[0], (Read{107, "10020000.ese", true}));
-    EXPECT_EQ(reads[1], (Read{111, "10020000.dgp", false}));
-    EXPECT_EQ(reads[2], (Read{111, "10020000.dgp", false}));
-    EXPECT_EQ(reads[3], (Read{-1, "10020000.TXT", false}));
-    EXPECT_EQ(reads[4], (Read{104, "10020000.otl", false}));
-    EXPECT_EQ(reads.size(), 9u);
+    // Compared as a whole, so that a failure shows every read.
+    const std::vector<Read> expected = {
+        {107, "10020000.ese", true},  {111, "10020000.dgp", false}, {111, "10020000.dgp", false},
+        {-1, "10020000.TXT", false},  {104, "10020000.otl", false}, {103, "10020000.mod", false},
+        {105, "10020000.mof", false}, {106, "10020000.eef", false}, {108, "10020000.node", false},
+    };
+    EXPECT_EQ(Reads(), expected);
     // The environment was applied: its sky flag turns a kind-1 map to the
     // sky camera mode, its fog is kept.
     EXPECT_TRUE(map.GetSkyFlag());
@@ -180,17 +222,39 @@
         changed.wait(lock, [&] { return release; });
     });
     const uint32_t before = map.GetLoadGeneration();
-    std::thread worker([&] { map.LoadMap(); });
+    bool finished = false;  // the first load is over (under the gate)
+    std::thread worker([&] {
+        LoadReported();
+        std::lock_guard<std::mutex> lock(gate);
+        finished = true;
+        changed.notify_all();
+    });
+    bool reading = false;
     {
         std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return entered; });
+        changed.wait(lock, [&] { return entered || finished; });
+        reading = entered;
+    }
+    if (!reading) {
+        worker.join();
+        FAIL() << "the first load ended without trying a file";
     }
     std::thread change([&] {
-        map.ReleaseData();
-        map.SetMap(10030000, 255, 255, 0);
+        RunReported("the change to map 10030000", [&] {
+            map.ReleaseData();
+            map.SetMap(10030000, 255, 255, 0);
+        });
     });
-    // The change announces itself before it waits for the load.
-    while (map.GetLoadGeneration() == before) std::this_thread::yield();
+    // The change announces itself before it waits for the load. If it did
+    // not, it and the load would wait for good: past the limit the test
+    // fails, but still releases the load so that both threads can end.
+    constexpr std::chrono::seconds kAnnounceLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kAnnounceLimit;
+    while (map.GetLoadGeneration() == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_NE(map.GetLoadGeneration(), before)
+        << "the change did not announce itself within " << kAnnounceLimit.count() << " seconds";
     {
         std::lock_guard<std::mutex> lock(gate);
         release = true;
@@ -205,9 +269,7 @@
         std::lock_guard<std::mutex> lock(gate);
         // Only the environment file of the first map was read, then the
         // change's ground file.
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], "10020000.ese");
-        EXPECT_EQ(names[1], "10030000.map");
+        EXPECT_EQ(names, (std::vector<std::string>{"10020000.ese", "10030000.map"}));
     }
     LoadOnWorker();
     EXPECT_TRUE(map.IsDataLoaded());
@@ -222,7 +284,7 @@
     map.SetMap(10010000, 255, 255, 0);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        map.LoadMap();
+        LoadReported();
         done.store(true);
     });
     int32_t looks = 0;
@@ -254,7 +316,7 @@
     map.SetMap(tools::kSampleGardenMapId, 255, 255, 1);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        map.LoadMap();
+        LoadReported();
         done.store(true);
     });
     int32_t plays = 0;
@@ -355,11 +417,8 @@
     wall.extra = {200, 300};
     wall.tag = std::bit_cast<uint32_t>(300.0f);
     geometry.chunks.push_back(tools::MrbBuilder::TriangleChunk({wall}));
-    const std::vector<uint8_t> bytes = geometry.Build();
-    const std::filesystem::path data = base_.root() / "data";
-    std::ofstream(data / "model" / "field" / "wall.mrb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(data / "10020000.TXT", std::ios::binary) << "[Model]\r\nModel = \"model\\field\\wall.mrb\"\r\n";
+    WriteDataFile(fs::path("model") / "field" / "wall.mrb", geometry.Build());
+    WriteDataFile("10020000.TXT", Text("[Model]\r\nModel = \"model\\field\\wall.mrb\"\r\n"));
     CFieldMap& map = CFieldMap::Instance();
     map.SetMap(10020000, 255, 255, 0);
     LoadOnWorker();
